SplitDates.EveryWriterThatMovesASplitsDateMovesItsLines runs each writer against a data file whose only transaction is the split being moved. A writer that also re-dated the lines of other splits would therefore pass. The test also sets the account's end balance before the move and never looks at it again, and it never shows that December counted the split to begin with.

Make the test fail when a move disturbs another split of the same account and day or changes the account's end balance. It should also confirm the spending of both months before the move. The existing guarantees about the moved split must stay.

For each writer the test empties PERSONALSPLIT and PERSONAL, inserts one split under the id t, calls w.move(t) and compares what is stored with fixed lists. Since both tables hold only that split, the checks prove that its lines arrive at 5 Jan 2027. They cannot prove that the writer picked those lines by their transaction. The flaw is in the test's own set-up: the checks are exact, but there is nothing else in the tables for a careless writer to damage.

Take a writer that re-dates PERSONALSPLIT without a condition on TRANS_ID. Under the present lines it leaves "L1|2027-01-05|1" and "L2|2027-01-05|1", January reports Dining Out=50 and Groceries=100, December is empty, and the test passes. With a second split present, the same writer also takes O1 and O2 to 2027-01-05. The line check then fails on both of them, January reports 70 and 140 instead of 50 and 100, and December comes out empty where 20 and 40 are expected.

The second split has to be as easy to confuse with the first as possible. I give it the same account A1 and the same day, 20 Dec 2026, so that a writer matching on account and date instead of the transaction id is caught too. Its id is OTHER, which cannot collide with T0 to T3. Its amounts are -40 for groceries and -20 for dining out, with -60 on the parent row. These differ from the moved split's amounts, so a failing report or row list shows whose money is in the wrong month. I insert it straight after the two deletes, so each writer starts with an untouched neighbour.

Its lines are inserted with DIRTY 0. The existing check already wants DIRTY = 1 on the moved lines, and the counterpart is that lines nobody touched are not marked as changed. Zero is a normal stored value, because applying a sync text sets DIRTY to 0 on the records it stores. One ordered list over all four lines covers both halves and still fails if a line is lost or an extra one appears. A query restricted to L1 and L2 would give up that last property.

The December check has a weakness of its own. It expects an empty list after the move, and a report that found nothing in December for some unrelated reason would satisfy it. I therefore read both months before the move as well: December must give Dining Out=70 and Groceries=140, the sums over both splits, and January must be empty. After the move December must still give 20 and 40, so the check no longer rests on an empty answer.

The end balance is prepared and then ignored. At present it is set to -150, and a writer that counted the moved amount a second time would leave -300 without any check noticing. With the neighbour, the account's rows sum to -210, so that is the value to store beforehand and to expect afterwards. Changing a date moves no money. UpdateEndBalance sums the account's amounts that are not deleted, so a writer that recomputes the balance arrives at -210, and a writer that leaves it alone keeps -210. I select the account by ENDBALANCE = -210 instead of printing the number, so the check does not depend on how that column is formatted as text.

The PERSONAL check now returns two rows, so it needs an order. Sorting by TRANSDATE puts the neighbour at 2026-12-20 with -60.00 first and the moved row at 2027-01-05 with -150.00 second. The moved row's date, --split-- category and amount are still compared in full. The two spending reads before the move stand ahead of the balance update, so a write on db remains the last statement before the writer runs on its own connection.

I considered a separate test for the neighbour, but it would need the same accounts, categories and table of writers again, and a writer added later could be left out of one of the two. Keeping the neighbour in the shared loop means any writer in that table meets the same conditions. The comments that describe the test and the end balance have to mention the second split too, since the balance is no longer that of one row.

@@ -1,6 +1,7 @@
 // A split transaction moved to another date through each writer that moves
 // a transaction's date takes its lines along, so that the reports (which
-// read a split by its lines) count it in its new month.
+// read a split by its lines) count it in its new month. Another split of the
+// same account and day stays where it is.
 #include "Connection.h"
 #include "DBFuncs.h"
 #include "PageTestText.h"
@@ -27,7 +28,8 @@
 } // namespace
 
 // Each writer below starts from the same split and moves it. The test then checks that the row,
-// its lines and the monthly spending report all agree on the new date.
+// its lines and the monthly spending report all agree on the new date, and that neither a
+// neighbouring split nor the account's end balance changed with it.
 TEST(SplitDates, EveryWriterThatMovesASplitsDateMovesItsLines) {
     WebRoot web;
     web.addDataFile(QStringLiteral("Shop"));
@@ -107,6 +109,14 @@
         // an earlier case's moved rows cannot answer for this one.
         db->execute("DELETE FROM PERSONALSPLIT");
         db->execute("DELETE FROM PERSONAL");
+        // The neighbour is a second split of the same account and day, -40 groceries and -20
+        // dining out. No writer is given its id, so it must stay as it is.
+        db->execute("INSERT INTO PERSONAL (ACCOUNTID, TRANS_ID, TRANSDATE, PAYEE, AMOUNT, CATID, CATEGORY, DELETED) "
+                    "VALUES ('A1', 'OTHER', DATE '2026-12-20', 'Bakery', -60, '--split--', '--split--', 0)");
+        db->execute("INSERT INTO PERSONALSPLIT (SPLITID, ACCOUNTID, TRANS_ID, TRANSDATE, AMOUNT, CATID, CATEGORY, DIRTY, DELETED) "
+                    "VALUES ('O1', 'A1', 'OTHER', DATE '2026-12-20', -40, 'C1', 'Groceries', 0, 0)");
+        db->execute("INSERT INTO PERSONALSPLIT (SPLITID, ACCOUNTID, TRANS_ID, TRANSDATE, AMOUNT, CATID, CATEGORY, DIRTY, DELETED) "
+                    "VALUES ('O2', 'A1', 'OTHER', DATE '2026-12-20', -20, 'C2', 'Dining Out', 0, 0)");
         // Each writer gets its own id, T0 to T3.
         const QString t = QStringLiteral("T%1").arg(n++);
         // The parent is dated 20 Dec 2026 with the coded category --split-- and -150. Its two
@@ -120,18 +130,24 @@
         db->execute("INSERT INTO PERSONALSPLIT (SPLITID, ACCOUNTID, TRANS_ID, TRANSDATE, AMOUNT, CATID, CATEGORY, DELETED) "
                     "VALUES ('L2', 'A1', ?, DATE '2026-12-20', -50, 'C2', 'Dining Out', 0)",
                     {t});
-        // The end balance is set to the one row's -150 so the account agrees with its rows before
-        // the move.
-        db->execute("UPDATE ACCOUNTS SET ENDBALANCE = -150 WHERE ACCOUNTID = 'A1'");
+        // Before the move December counts the lines of both splits, and January none.
+        EXPECT_EQ(spending(QDate(2026, 12, 1)), (QStringList{"Dining Out=70", "Groceries=140"}));
+        EXPECT_EQ(spending(QDate(2027, 1, 1)), QStringList{});
+        // The end balance is set to the sum of the two rows, -150 and -60, so the account agrees
+        // with its rows before the move.
+        db->execute("UPDATE ACCOUNTS SET ENDBALANCE = -210 WHERE ACCOUNTID = 'A1'");
         w.move(t);
-        EXPECT_EQ(rowsOf(*db, "SELECT TRANSDATE, CATID, CAST(AMOUNT AS VARCHAR(30)) FROM PERSONAL"),
-                  QStringList{"2027-01-05|--split--|-150.00"});
-        // Both lines must carry the new date and be marked DIRTY = 1.
+        EXPECT_EQ(rowsOf(*db, "SELECT TRANSDATE, CATID, CAST(AMOUNT AS VARCHAR(30)) FROM PERSONAL ORDER BY 1"),
+                  (QStringList{"2026-12-20|--split--|-60.00", "2027-01-05|--split--|-150.00"}));
+        // Both lines of the moved split must carry the new date and be marked DIRTY = 1. The
+        // neighbour's lines keep their date and their DIRTY = 0.
         EXPECT_EQ(rowsOf(*db, "SELECT SPLITID, TRANSDATE, DIRTY FROM PERSONALSPLIT ORDER BY 1"),
-                  (QStringList{"L1|2027-01-05|1", "L2|2027-01-05|1"}));
-        // January now counts both lines, and December must be empty: no line may be left at the
-        // old date.
+                  (QStringList{"L1|2027-01-05|1", "L2|2027-01-05|1", "O1|2026-12-20|0", "O2|2026-12-20|0"}));
+        // January now counts the two moved lines, and December the neighbour's alone: no moved
+        // line may be left at the old date.
         EXPECT_EQ(spending(QDate(2027, 1, 1)), (QStringList{"Dining Out=50", "Groceries=100"}));
-        EXPECT_EQ(spending(QDate(2026, 12, 1)), QStringList{});
+        EXPECT_EQ(spending(QDate(2026, 12, 1)), (QStringList{"Dining Out=20", "Groceries=40"}));
+        // A new date moves no money, so the account's end balance is what it was.
+        EXPECT_EQ(rowsOf(*db, "SELECT ACCOUNTID FROM ACCOUNTS WHERE ENDBALANCE = -210"), QStringList{"A1"});
     }
 }
